Converting command-line and CSV text from UTF-8 to code page 437 decodes the whole string into a second buffer first. It then compares every non-ASCII character against the 128 high-half entries one by one. Going out, `AppendCp437AsUtf8` drops to single bytes for good after the first accented letter, and `Cp437ToUtf8` never takes a fast path at all. Make both directions cheap for mostly-ASCII text with some accents or box drawing, screen-glyph output excepted. Every result must stay as it is today, including the refusal of malformed or unmapped input, because data files depend on it.

The two directions of this conversion share one property: nearly all the text is ASCII, and ASCII is identical in code page 437 and in UTF-8. Today only `AppendCp437AsUtf8` makes use of that, and only up to a point. The other string conversions handle each character singly, and the lookup from Unicode back to a byte is a linear scan.

I start with the lookup. `UnicodeToCp437` returns values below 128 directly and then walks `kHighHalf` from the front until it finds an equal entry. The last entry, 0x00A0, therefore costs 128 comparisons before the function returns 255. A character that the code page lacks, such as 0x263A, also costs 128 comparisons before the function returns -1. That is small for one key press, but `Utf8ToCp437` pays it for every non-ASCII character of a string.

`Utf8ToCp437` has a second cost. It calls the whole-string `DecodeUtf8`, which gives a `std::u32string` with four bytes per character, and only then loops over that buffer to build the result. The buffer serves no other purpose here. Both failures, a malformed sequence and an unmapped character, give the same `std::nullopt`, so the two passes do not let a caller tell one from the other.

On the way out, `AppendCp437AsUtf8` scans eight bytes at a time until it meets a word with a high byte. From there on, its second loop looks at every remaining byte singly, however long the ASCII after that point is. A report line with one accented name near the front gains almost nothing from the word scan. `Cp437ToUtf8` does not scan words at all and sends each byte through `Cp437ToUnicode` and `AppendUtf8`, even without glyphs, where its result is exactly what `AppendCp437AsUtf8` produces.

For the lookup I want an index of the high half sorted by code point, searched with `std::lower_bound`. With 128 entries that takes at most eight comparisons to find the position, plus one check for equality. A table indexed directly by code point would be faster still, but the entries reach from Latin-1 up to the box-drawing range, so it would be mostly holes or need several ranges with their own bounds. A hash map would bring allocation and initialisation at run time for a small constant set.

The index should not be a second table typed by hand, because two tables of 128 values can drift apart. I derive it from `kHighHalf` at compile time in `SortHighHalf`, so `kHighHalf` remains the only place where the code points are written down. `std::sort` is `constexpr` only from C++20, and I cannot be sure that the build uses that standard, so a short insertion sort does the job. At 128 entries its quadratic cost is irrelevant, and it is paid by the compiler.

The sort has to preserve what the linear scan promises, namely the lowest byte for a given code point. The inner loop moves an entry only when its point is strictly greater, so equal points would keep their byte order, and `std::lower_bound` would find the first of them. The entries are probably all distinct anyway, since the existing test converts bytes to Unicode and back and expects the same byte. Even so, I prefer an order that does not rely on that.

For the ASCII part I pull the word scan out into a helper, `AsciiRunEnd`, which takes a text and a position and returns the index of the first byte of 128 or more, or the size of the text. It steps in words while eight bytes remain and no top bit is set, then finishes byte by byte. The `memcpy` into a `uint64_t` stays, because it makes no demand on alignment, and testing all eight top bits together still does not depend on byte order.

With that helper, `AppendCp437AsUtf8` becomes a loop of two steps: append the ASCII run, then convert the one byte that ended it. After each high byte the scan starts again in words. `Cp437ToUtf8` without glyphs can simply call it. With glyphs it must keep its byte loop, because the control bytes 0-31 and byte 127 then turn into symbols, and an ASCII run may not be copied unchanged. The screen dump asks for glyphs, so it keeps exactly the path it has now.

`Utf8ToCp437` takes the same shape. It copies a run, and if text remains it decodes one character with the `DecodeUtf8` overload that takes a position, looks the character up and appends the byte. That overload is declared to advance the position past a good character and to give nullopt for a malformed one, which is all this loop needs. The whole-string overload stays, because it is part of the public header. Reserving `text.size()` bytes is always enough, since every character takes at least one byte in UTF-8 and exactly one in the code page.

Take the UTF-8 bytes 43 61 66 C3 A9, which spell "Café". Today they become four code points in a temporary buffer, and the last one, 0xE9, is then found by the scan at byte 0x82, so the result is 43 61 66 82. In the new form, `AsciiRunEnd` returns 3, the three letters are copied together, the two-byte sequence decodes to 0xE9, and the index gives 0x82. The result is again 43 61 66 82. If the final A9 is missing, the present code fails while decoding, and the new code fails when it reaches C3; both return `std::nullopt`.

In the other direction, consider twelve bytes with 0x82 at index 9 and ASCII elsewhere. The present code scans one word, walks on to index 9, appends bytes 0 to 8, appends C3 A9, and finally appends the two bytes from index 10, which makes 13 bytes. The new loop gets 9 from the first scan, appends the same nine bytes and the same pair, then scans from 10 to 12 and appends the last two. Empty text never enters the loop and appends nothing, as now.

There is one cost that I accept. In a line made wholly of box-drawing bytes, each character except the last seven now triggers a fresh word load that fails at once, followed by one byte test. That is a few instructions beside an append of two or three bytes, and I think it is a fair price for handling the ASCII between accents in words. Text that mixes malformed and unmapped characters may now be refused at a different point, but the partly built string is discarded either way, so a caller gets the same empty optional.

A test should pin down the equivalence at the places where the loops change step. I would convert strings of 0 to 20 bytes with a high byte at each position, and compare `Cp437ToUtf8` without glyphs against a result built one byte at a time. Two adjacent high bytes and a high byte at the very end deserve their own cases. For the way in, each of those results should come back through `Utf8ToCp437` unchanged, a truncated sequence after a long ASCII run should give `std::nullopt`, and `UnicodeToCp437` should return -1 for 0x263A and 255 for 0x00A0.

@@ -1,12 +1,14 @@
 /*
  * Converts between code page 437 and Unicode through two constant tables, and between code page
  * strings and UTF-8. Going out, a byte becomes a code point and then one to three UTF-8 bytes.
- * Coming in, the whole string is first decoded strictly to code points, and each of these is then
- * looked up in the code page. One bad or unmapped character makes the inward conversion give
- * nothing at all, while the outward one has a result for every byte value.
+ * Coming in, each character is decoded strictly and looked up at once in an index of the high half
+ * sorted by code point. Both ways, runs of ASCII are copied as they stand, unless screen glyphs are
+ * asked for. One bad or unmapped character makes the inward conversion give nothing at all, while
+ * the outward one has a result for every byte value.
  */
 #include "qmlib/os/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -28,12 +30,47 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character of the high half and its byte, for the way back from Unicode.
+struct PointByte {
+  char32_t point;
+  uint8_t byte;
+};
+
+// The entries of kHighHalf in ascending order of code point. Sorted by insertion, as std::sort is
+// not constexpr before C++20; equal points would keep the order of their bytes.
+constexpr std::array<PointByte, kHighHalf.size()> SortHighHalf() {
+  std::array<PointByte, kHighHalf.size()> sorted{};
+  for (size_t k = 0; k < kHighHalf.size(); ++k) {
+    size_t slot = k;
+    for (; slot > 0 && sorted[slot - 1].point > kHighHalf[k]; --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = {kHighHalf[k], static_cast<uint8_t>(k + 128)};
+  }
+  return sorted;
+}
+
+constexpr std::array<PointByte, kHighHalf.size()> kByPoint = SortHighHalf();
+
 // The glyphs the text screen shows for the control bytes 0-31.
 constexpr std::array<char32_t, 32> kControlGlyphs = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+
+// The index of the first byte of 128 or more at or after pos, or the size of the text when only
+// ASCII is left. Looks at eight bytes at a time while it can.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  while (pos + 8 <= text.size()) {
+    // Copying into a word avoids any alignment demand on the text. The mask tests the top bit of
+    // all eight bytes at once, so the machine's byte order does not matter.
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 128) ++pos;
+  return pos;
+}
 
 // Stops at the three-byte form because the callers here pass only code points from the tables or
 // below 128, all under 0x10000. For 0xE9 the two-byte branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29
@@ -65,46 +102,34 @@
   if (c < 128) return static_cast<int>(c);
   // Only the high half is searched. A screen glyph such as 0x263A gives -1, so text converted with
   // glyphs on need not convert back.
-  for (size_t k = 0; k < kHighHalf.size(); ++k)
-    if (kHighHalf[k] == c) return static_cast<int>(k + 128);
-  return -1;
+  const auto found =
+      std::lower_bound(kByPoint.begin(), kByPoint.end(), c,
+                       [](const PointByte& entry, char32_t point) { return entry.point < point; });
+  if (found == kByPoint.end() || found->point != c) return -1;
+  return found->byte;
 }
 
 void AppendCp437AsUtf8(std::string& out, std::string_view bytes) {
-  // Text is mostly ASCII, which is the same in UTF-8: eight bytes at a
-  // time are looked at for a byte of the high half.
-  size_t ascii = 0;
-  while (ascii + 8 <= bytes.size()) {
-    // Copying into a word avoids any alignment demand on the text. The mask tests the top bit of
-    // all eight bytes at once, so the machine's byte order does not matter.
-    uint64_t word;
-    std::memcpy(&word, bytes.data() + ascii, 8);
-    if ((word & 0x8080808080808080u) != 0) break;
-    ascii += 8;
-  }
-  // True only for pure ASCII whose length is a multiple of eight, or for empty text. Other ASCII
-  // text runs through the loop below and is appended whole by the last line.
-  if (ascii == bytes.size()) {
-    out.append(bytes);
-    return;
-  }
-  // The first byte not yet appended. It begins at 0, not at ascii, so the prefix already scanned
-  // goes out with the first run. With 12 bytes and 0x82 at index 9, bytes 0-8 are copied, the
-  // character is converted, and the tail starts at 10.
-  size_t start = 0;
-  for (size_t k = ascii; k < bytes.size(); ++k) {
-    const auto b = static_cast<uint8_t>(bytes[k]);
-    if (b < 128) continue;
-    out.append(bytes.data() + start, k - start);
-    AppendUtf8(out, Cp437ToUnicode(b, false));
-    start = k + 1;
-  }
-  out.append(bytes.data() + start, bytes.size() - start);
+  // Text is mostly ASCII, which is the same in UTF-8: each run of it is copied whole, and then the
+  // byte that ended the run is converted. With 12 bytes and 0x82 at index 9, bytes 0-8 are copied,
+  // the character is converted, and the next run starts at 10.
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t end = AsciiRunEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(bytes[end]), false));
+    pos = end + 1;
+  }
 }
 
 std::string Cp437ToUtf8(std::string_view bytes, bool glyphs) {
   std::string out;
   out.reserve(bytes.size());
+  if (!glyphs) {
+    AppendCp437AsUtf8(out, bytes);
+    return out;
+  }
+  // With glyphs the control bytes change too, so no run can be copied as it stands.
   for (const char ch : bytes) AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(ch), glyphs));
   return out;
 }
@@ -158,11 +183,17 @@
 }
 
 std::optional<std::string> Utf8ToCp437(std::string_view text) {
-  const std::optional<std::u32string> points = DecodeUtf8(text);
-  if (!points) return std::nullopt;
   std::string out;
-  for (const char32_t c : *points) {
-    const int b = UnicodeToCp437(c);
+  // Enough for any text: a character takes one byte here and at least one in UTF-8.
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = AsciiRunEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    pos = end;
+    const std::optional<char32_t> c = DecodeUtf8(text, pos);
+    if (!c) return std::nullopt;
+    const int b = UnicodeToCp437(*c);
     if (b < 0) return std::nullopt;
     out += static_cast<char>(b);
   }
